ReadCertificate and ReadKey carry the same sequence twice: open the file, parse the PEM, clear OpenSSL's error queue and return the result. The reason for clearing the queue is written down beside ReadCertificate only, so a later fix could easily reach one reader and miss the other. Keep that sequence and its explanation in one place, with both functions giving callers the same results as today.

ReadCertificate and ReadKey have the same body apart from two things: the smart pointer type they return and the OpenSSL function that parses the stream. Each one calls Open, parses only if the stream is non-null, calls ERR_clear_error and returns the pointer. The comment that explains the null result and the cleared queue stands above ReadCertificate, although ReadKey depends on the same rule. Clearing the queue is the step I least want to keep in two copies. If one copy lost it, that reader would still return null correctly, but its stale error could turn up in a later OpenSslError message about something else.

I move the shared sequence into a function template, ReadPem, in the anonymous namespace. The returned pointer type is an explicit template argument, and the parser is an ordinary argument whose type is deduced. PEM_read_X509 and PEM_read_PrivateKey both accept a stream followed by three more arguments, and both present calls pass nullptr for those three, so one call expression serves both. Deducing the parser's type also saves me from spelling out a function pointer signature that depends on the object type. A macro could share the text too, but it would lose type checking for no gain. Sharing only the ERR_clear_error call through a small guard object would leave the opening and the null check duplicated.

Once ReadPem exists, Open would have a single caller, so I fold its fopen and fclose pair into the template. The stream keeps the same unique_ptr type with the same deleter, so it is still closed on return, and a null stream never reaches fclose. ReadCertificate and ReadKey keep their signatures and become one-line calls. The server's self-signed certificate code and the certificate tests, which call both by name, need no change.

Take a path where no file exists. Today fopen gives null, the conditional skips PEM_read_X509, the queue is cleared and ReadCertificate returns a null CertificatePtr. With ReadPem the same path gives a null stream, read is not called, the queue is cleared and the result is again null. Now take a file that holds only a certificate, passed to ReadKey. PEM_read_PrivateKey finds no key in it, returns null and leaves an error in the queue. ERR_clear_error drops that error both before and after the change, and the caller gets a null KeyPtr.

Successful reads are probably covered already by the tests that load the server's certificate and key. The failure side is what a test should pin down for each reader: a missing file and a file with the wrong kind of PEM object both give null, and ERR_peek_error returns 0 afterwards. Checking both readers matters even with a shared body, because each one still chooses its own parser, and a mistaken choice there is the error this structure leaves possible.

@@ -39,8 +39,16 @@
   return extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-std::unique_ptr<FILE, int (*)(FILE*)> Open(const std::filesystem::path& file) {
-  return {std::fopen(file.c_str(), "r"), &std::fclose};
+// Reads an object from a PEM file into the owning pointer type `Ptr`. `read` is the OpenSSL
+// function for that type, such as PEM_read_X509.
+// An unopenable file and unreadable PEM both give null. The error queue is cleared so this failure
+// does not show up in a later OpenSslError.
+template <typename Ptr, typename Read>
+Ptr ReadPem(const std::filesystem::path& file, Read read) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(file.c_str(), "r"), &std::fclose);
+  Ptr object(stream ? read(stream.get(), nullptr, nullptr, nullptr) : nullptr);
+  ERR_clear_error();
+  return object;
 }
 
 }  // namespace
@@ -93,20 +101,12 @@
   return certificate;
 }
 
-// An unopenable file and unreadable PEM both give null. The error queue is cleared so this failure
-// does not show up in a later OpenSslError.
 CertificatePtr ReadCertificate(const std::filesystem::path& file) {
-  const auto stream = Open(file);
-  CertificatePtr certificate(stream ? PEM_read_X509(stream.get(), nullptr, nullptr, nullptr) : nullptr);
-  ERR_clear_error();
-  return certificate;
+  return ReadPem<CertificatePtr>(file, &PEM_read_X509);
 }
 
 KeyPtr ReadKey(const std::filesystem::path& file) {
-  const auto stream = Open(file);
-  KeyPtr key(stream ? PEM_read_PrivateKey(stream.get(), nullptr, nullptr, nullptr) : nullptr);
-  ERR_clear_error();
-  return key;
+  return ReadPem<KeyPtr>(file, &PEM_read_PrivateKey);
 }
 
 }  // namespace zantho
